The dated-file tests run only `ReadDatedLines`. `TakeDatedLines`, which works on an already open file for a given day, is not called by them at all. They also have no file long enough to cross the reader's block ends, no code page 437 text, no limit check with accented or wide characters, and a failed run's output is only counted, not compared.

Please cover these, keeping the existing checks. Both entry points should be held to the same expected lines, and a failed file should give the same error number through both, so that a regression in either one is noticed.

Apart from the failure test, the tests for dated files go through one helper, `Read`. It puts bytes on a `MemoryMachine`, sets the date, runs `ReadDatedLines` and copies the quote lines out of the `DailyText`. The header declares a second function, `TakeDatedLines`, which does the same work on a `TextFile` that is already open and takes the day as four digits. Nothing in the helper calls it, so a fault in how it treats its own arguments can pass unnoticed as long as `ReadDatedLines` gives the right result.

The simplest way to cover it is to let `Read` run both functions on the same bytes. `Dated` gets two more fields, `taken` for the lines and `taken_error` for the file's error number. Each table case then checks both paths against one expected list. A second table for `TakeDatedLines` would repeat the same rows, and the two copies could drift apart.

One detail makes the second run worth more. `TakeDatedLines` is told its day, so it should not consult the clock. If the machine still had today's date during that run, a version that read the clock would give the same lines. I therefore set the machine's date to 1 January 2000 before the second run. For the scattered case, which has an entry for 0101, a version that used the clock would return that entry instead of the two for 0704.

The new helper `Take` opens the profile's file, calls `TakeDatedLines` only if the open succeeds, and returns `Error().number`. The four digits come from adding 10000 to month times 100 plus day and dropping the first character. 4 July gives 10704 and so "0704", while 22 December gives 11222 and so "1222". This keeps the leading zero without any formatting code.

Copying the quote lines is now needed in two places, so it moves into `LinesOf`, along with the comment about counting from 1. `Strings` has to be declared earlier, because `Dated` and the helpers use it. The copying itself stays the same loop from 1 to `QLINENO`.

The limit of 72 is checked today with 80 copies of the letter y, where one character is one byte and one cell. That row cannot tell a cut by bytes from a cut by cells. With 80 copies of é in UTF-8, the text is 160 bytes long. A cut at 72 bytes would leave 36 letters, whereas the bounded texts count cells and should keep 72 letters, which is 144 bytes. The present row passes either way, and the new one passes only for the cut by cells.

Wide characters add one more edge. A line of x followed by 40 characters of two cells each is 81 cells wide. After x and 35 of them the width is 71, and one more would make it 73. The character at the limit has to go whole, so the expected text is x with 35 wide characters. The table already compares `MAXLENGTH` with the width given by `unicode::CellsOf`, so for this row it also pins 71 rather than 72.

The encoding rows cover UTF-8 but leave out the reader's other branch, code page 437. The byte 0x82 on its own is not valid UTF-8, so "Caf" followed by 0x82 must come out as "Café". The second row mixes a valid UTF-8 pair, 0xC3 0xA9, with a lone 0x82. The block as a whole is then not UTF-8, so every byte is read as code page 437, and the pair becomes the two glyphs U+251C and U+2310 rather than é. That fixes the decision as one for the file, not for each character. The third row gives a plain e with the combining mark U+0301 and expects the single composed letter, since the reader composes UTF-8 text.

The table runs every case with reads of one to seven bytes. This splits the reads, but short reads alone do not make a file outgrow the reader's buffer. `TextFile` decides its format from the first 64 KiB and holds blocks of 256 KiB, and the table's inputs are probably all far smaller than either. A mistake in carrying a half-read date from one full block to the next would therefore probably not show there.

I add a separate test for this, with files built around both sizes, `TextFile::kSniffedBytes` and `TextFile::kBlockSize`. Other-day lines of 16 bytes fill the size except for its last 16 bytes, and a padding line sets where today's first entry starts. "0704 first" with its CR LF is 12 bytes long, and the test moves its start from 12 bytes ahead of the boundary to exactly on it. With 2 bytes ahead, the boundary falls inside the date, and with 11 it falls between CR and LF. A hundred more other-day lines and a final entry follow, so a reader that loses its place after the boundary is caught too.

Taking the sizes from the constants rather than writing numbers matters, because the test is about those boundaries. If a block size changes later to another multiple of 16, the entry still lands around it. These files do not belong in the table, because 13 positions for each of two sizes would clutter it, and repeating them with one-byte reads would mean millions of reads for little extra. I cannot be certain that the reader refills exactly at these offsets in every situation, but the expected result does not depend on that.

In the failure test, the output check today only asks for one line. A run that ended with status 161 but printed some other text would pass. `RunTimeErrorLine` is declared beside `ExitStatusOf`, so I compare the line with it for each case's status. This avoids copying the message format into the test. The count stays as an `ASSERT_EQ` ahead of it, so taking the first line is safe.

The same test then calls `Take` on the same machine and expects the same number. For the missing file, `Open` fails and the error is 2, the status that the run gives. For the two unreadable files, the open works and the error is 161 once the reading meets the fault. I do not check which lines were collected before a fault, because the declaration promises only that the reading ends and that `Error()` tells why. Likewise, I compare only lines and error numbers for `TakeDatedLines`, and leave the header and widths to the checks on `ReadDatedLines`, where they already stand.

The opening comment has to follow, since it describes `Read` as running one function and says that the read size is set in both tests. It now names both functions and the test for long files. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests use `std::max`, fixed-width integers and string views and should not rely on other headers for them. Nothing changes outside the tests, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests how the lines for one date are picked out of a data file. Read puts the given bytes on a
  * new in-memory machine under the profile's file name, sets the date and runs ReadDatedLines, so
- * each case stands alone. The table covers the matching and line-end rules, and the last test
- * covers files that are missing or fail partway. The machine's read size is set in both, because
- * results must not depend on where a block ends.
+ * each case stands alone; it then runs TakeDatedLines on the same file, opened by Take. The table
+ * covers the matching, line-end and encoding rules, one test covers files longer than a block, and
+ * the last test covers files that are missing or fail partway. The machine's read size is set in
+ * the table's test and in the last one, because results must not depend on where a block ends.
  */
 #include "sources/dated_file.h"
 
@@ -11,8 +12,12 @@
 
 #include "platform/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/memory_machine.h"
@@ -20,12 +25,41 @@
 
 namespace greetpad {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 struct Dated {
   int status = 0;
   DailyText text;
-  std::vector<std::string> lines;
+  Strings lines;
+  // The same file through TakeDatedLines: the lines, and the file's error number (0 for none).
+  Strings taken;
+  int taken_error = 0;
 };
+
+// Quote lines count from 1 to QLINENO; they are copied so that whole lists can be compared.
+Strings LinesOf(const DailyText& text) {
+  Strings lines;
+  for (int i = 1; i <= text.QLINENO; ++i) lines.emplace_back(text.QUOTELINES[i].View());
+  return lines;
+}
+
+// Opens the profile's file, runs TakeDatedLines on it for `day` and returns the file's error number.
+int Take(MemoryMachine& machine, const VariantProfile& profile, CalendarDate day, Strings& lines) {
+  TextFile file(machine);
+  DailyText text;
+  // Four digits of month and day: 10704 without its first digit is 0704.
+  const std::string mmdd = std::to_string(10000 + day.month * 100 + day.day).substr(1);
+  if (file.Open(profile.DataFileName)) TakeDatedLines(file, mmdd, profile, text);
+  lines = LinesOf(text);
+  return file.Error().number;
+}
+
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // The default read_chunk is the largest std::size_t, which leaves reads unsplit.
 Dated Read(const std::string& bytes, CalendarDate today, const VariantProfile& profile = kEventsProfile,
@@ -37,12 +71,12 @@
   Console console(machine);
   Dated dated;
   dated.status = ExitStatusOf(console, ReadDatedLines(console, profile, dated.text));
-  // Quote lines count from 1 to QLINENO; they are copied so that whole lists can be compared.
-  for (int i = 1; i <= dated.text.QLINENO; ++i) dated.lines.emplace_back(dated.text.QUOTELINES[i].View());
+  dated.lines = LinesOf(dated.text);
+  // TakeDatedLines goes by the day it is given, so the machine's own date must not matter.
+  machine.SetDate({2000, 1, 1});
+  dated.taken_error = Take(machine, profile, today, dated.taken);
   return dated;
 }
-
-using Strings = std::vector<std::string>;
 
 TEST(ReadDatedLines, KeepsTodaysEntriesAsTheRulesSay) {
   struct DatedCase {
@@ -65,6 +99,10 @@
       {"the fifth character goes whatever it is", "0704-text\r\n0704  lead\r\n", {2026, 7, 4}, {"text", " lead"}},
       {"trailing blanks, tabs and controls go", "0704 text \t\x01\r\n", {2026, 7, 4}, {"text"}},
       {"80 characters are cut to 72", "0704 " + std::string(80, 'y') + "\r\n", {2026, 7, 4}, {std::string(72, 'y')}},
+      {"the cut counts characters, not bytes", "0704 " + Repeated("\xC3\xA9", 80) + "\r\n", {2026, 7, 4},
+       {Repeated("\u00E9", 72)}},
+      {"a wide character that would pass the limit goes whole", "0704 x" + Repeated("\xE6\x97\xA5", 40) + "\r\n",
+       {2026, 7, 4}, {"x" + Repeated("\u65E5", 35)}},
       {"29 February on its day", "0229 leap\r\n0301 march\r\n", {2024, 2, 29}, {"leap"}},
       {"29 February not on another", "0229 leap\r\n", {2026, 3, 1}, {}},
       {"short lines and one-digit dates never match", "07\r\n074 x\r\n7/4 x\r\n0704 x\r\n", {2026, 7, 4}, {"x"}},
@@ -74,6 +112,10 @@
       {"a date after a LF alone is inside a line", "0101 a\n0704 no\r\n\n0704 no\r\n0704 yes", {2026, 7, 4}, {"yes"}},
       {"LF line ends, UTF-8", "0101 a\n0704 Caf\xC3\xA9\n\n0704 \xD0\x9C\xD0\xB8\xD1\x80\n", {2026, 7, 4},
        {"Caf\u00E9", "\u041C\u0438\u0440"}},
+      {"bytes that are no UTF-8 are code page 437", "0101 a\r\n0704 Caf\x82\r\n", {2026, 7, 4}, {"Caf\u00E9"}},
+      {"one such byte makes the whole file code page 437", "0704 \xC3\xA9 \x82\r\n", {2026, 7, 4},
+       {"\u251C\u2310 \u00E9"}},
+      {"a letter and its mark are composed", "0704 Cafe\xCC\x81\r\n", {2026, 7, 4}, {"Caf\u00E9"}},
       {"the first line after a byte-order mark", "\xEF\xBB\xBF" "0704 first\r\n0704 second\r\n", {2026, 7, 4},
        {"first", "second"}},
       {"a CR alone ends a line", "0101 a\r0704 one\r\r\n0704 two\r", {2026, 7, 4}, {"one", "two"}},
@@ -86,11 +128,15 @@
     // Reads this small cut through dates, CR LF pairs, the byte-order mark and UTF-8 letters, so
     // the reader has to carry its state from one block to the next.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7}}) {
-      EXPECT_EQ(Read(c.bytes, c.today, kEventsProfile, chunk).lines, c.lines) << c.name << ", reads of " << chunk;
+      const Dated split = Read(c.bytes, c.today, kEventsProfile, chunk);
+      EXPECT_EQ(split.lines, c.lines) << c.name << ", reads of " << chunk;
+      EXPECT_EQ(split.taken, c.lines) << c.name << ", open file, reads of " << chunk;
     }
     const Dated dated = Read(c.bytes, c.today);
     ASSERT_EQ(dated.status, 0) << c.name;
     EXPECT_EQ(dated.lines, c.lines) << c.name;
+    EXPECT_EQ(dated.taken, c.lines) << c.name << ", open file";
+    EXPECT_EQ(dated.taken_error, 0) << c.name;
     std::uint16_t longest = 0;
     for (const std::string& line : c.lines) longest = std::max<std::uint16_t>(longest, unicode::CellsOf(line));
     EXPECT_EQ(dated.text.MAXLENGTH, longest) << c.name;
@@ -107,6 +153,26 @@
   EXPECT_EQ(birthday.text.HEADER, " Born on this day... ");
   const Dated events = Read("1222 Something\r\n", {2026, 12, 22}, kEventsProfile);
   EXPECT_EQ(events.text.HEADER, " On this day in history... ");
+}
+
+TEST(ReadDatedLines, AFileLongerThanABlockLosesNoEntry) {
+  // Sixteen bytes with the line end, so that whole lines fill a block exactly.
+  const std::string other_day = "0101 New Year.\r\n";
+  const Strings expected = {"first", "last"};
+  for (const std::size_t block : {TextFile::kSniffedBytes, TextFile::kBlockSize}) {
+    // The first entry is twelve bytes with its line end and starts `before` bytes ahead of the
+    // block's end, so the end falls at each place in it; the line of x takes up the rest.
+    for (std::size_t before = 0; before <= 12; ++before) {
+      const std::string bytes = Repeated(other_day, block / other_day.size() - 1) +
+                                std::string(14 - before, 'x') + "\r\n0704 first\r\n" +
+                                Repeated(other_day, 100) + "0704 last\r\n";
+      const Dated dated = Read(bytes, {2026, 7, 4});
+      EXPECT_EQ(dated.status, 0) << before << " bytes before " << block;
+      EXPECT_EQ(dated.lines, expected) << before << " bytes before " << block;
+      EXPECT_EQ(dated.taken, expected) << "open file, " << before << " bytes before " << block;
+      EXPECT_EQ(dated.taken_error, 0) << before << " bytes before " << block;
+    }
+  }
 }
 
 TEST(ReadDatedLines, AFileThatCannotBeReadStopsTheRunWithTheRunTimeError) {
@@ -133,6 +199,10 @@
     EXPECT_EQ(status, c.status) << c.name;
     // Whatever the failure, the run leaves exactly one line of output.
     ASSERT_EQ(machine.OutputLines().size(), 1u) << c.name;
+    EXPECT_EQ(machine.OutputLines().front(), RunTimeErrorLine(c.status)) << c.name;
+    // Whoever opens the file itself learns the same number from the file.
+    Strings lines;
+    EXPECT_EQ(Take(machine, kEventsProfile, {2026, 12, 22}, lines), c.status) << c.name;
   }
 }
 
